The updater's rule tests leave out several awkward inputs that an update server can send. Missing are a manifest whose top-level address or signature is present but empty, one with a numeric or two-part version, an impossible publication date, a bare `null`, an empty body, and JSON nested beyond the allowed depth. The date table has no century leap years, zero months or days, 31 April or minute 60. Nothing feeds the progress throttle more bytes than were announced. Please cover these cases, so that a regression in how the updater treats them shows up.

The rows around the bare array `["0.2.0"]` check that JSON of the wrong shape gives `FailureKind::other`, while text that is not JSON, such as an HTML page or a truncated object, gives `FailureKind::http`. They do not cover a top-level `url` or `signature` that is present but empty. An empty `url` is a different case from a missing one: a parser that only checks whether the key exists would accept it, and the updater would then go on with no address at all.

The parser's contract already settles these cases: an empty top-level url or signature is `other`, and so is JSON that nests deeper than `kManifestDepthCap`, which is 32. So I only need to add checks, and the expectations follow from documented behaviour. I put the shape cases in the existing table, because its loop already handles refusals and prints the body on a mismatch. Separate tests would only repeat that loop.

Take `{"version":"0.2.0","url":"","signature":"sig"}`. In the present table no row carries it, so a parser that began to return an entry with an empty address would go unnoticed. With the new row the expected result is `other`, and the same holds when the address is `top` and the signature is empty. The version `2` is a number instead of a string, and `0.2` is a string but lacks its third number, so each is refused for its own reason. The date 29 February 2023 has the right form but does not exist, and it has to make the manifest fail too.

Two more rows sit on the border between the failure kinds. The body `null` is valid JSON without being a manifest, so it belongs with `other`. An empty body is not JSON, so it belongs with `http`, like the HTML page next to it. That difference matters because the kind decides which sentence the user reads.

The nesting cap needs a generated body, so it gets a test of its own. The deep part goes into an unknown member, `extra`, which makes depth the only thing that differs between the two bodies. With the cap at 32, the accepted body holds 30 nested arrays inside the outer object and the refused one holds 33. I deliberately stay a level clear of the cap on both sides, so the test checks that a cap near that depth is applied without fixing how the outer object is counted. The deep body is well-formed JSON, so I also check that its kind is `other`; a refusal reported as `http` would be wrong.

In the date table, the leap-day rows nearby use 2024 and 2023, and a rule that only tests divisibility by four gets both right. The year 2100 tells the rules apart: it is divisible by four, yet `2100-02-29T10:00:00Z` must be refused, while `2000-02-29T10:00:00Z` must be accepted and print as `2000-02-29 10:00:00.0 +00:00:00`. Month 13 has a row but month 0 has none, so I add month 0 and day 0 as the lower limits. The 31st of April catches a check that allows 31 days in every month, and minute 60 goes beside the existing hour 24. I leave offset limits alone, since I would be guessing at how strictly the parser treats them.

For progress, `percent_of(150, 100)` is already pinned at 100, but that checks the function alone. The throttle also compares the percentage with the last one it sent, and that is where an uncapped value would do harm. With an announced length of 10, a first chunk of 10 bytes reports 100 %. A further 5 bytes one millisecond later make 15 of 10, which would be 150 % without the cap and would count as a change. With the cap it is still 100 %, so no step is due. Another 5 bytes at 120 ms do produce a step because the interval has passed, and its percentage must again be 100.

I do not assert the `downloaded` value of that last step, because whether it may exceed the announced total is a separate question. Times are computed from a single start point, so the test does not sleep. The existing expectations stay as they are, and the new code needs only `std::string` and functions that the updater's headers already declare.

@@ -172,7 +172,17 @@
        FailureKind::other, nullptr, nullptr},
       {R"({"version":"0.2.0","platforms":"linux","url":"u","signature":"s"})", FailureKind::other,
        nullptr, nullptr},
+      // A member that is there but empty, or of the wrong type, doesn't make a manifest.
+      {R"({"version":"0.2.0","url":"","signature":"sig"})", FailureKind::other, nullptr, nullptr},
+      {R"({"version":"0.2.0","url":"top","signature":""})", FailureKind::other, nullptr, nullptr},
+      {R"({"version":2,"url":"u","signature":"s"})", FailureKind::other, nullptr, nullptr},
+      // Two numbers are no semantic version, and a date of the right form must also exist.
+      {R"({"version":"0.2","url":"u","signature":"s"})", FailureKind::other, nullptr, nullptr},
+      {R"({"version":"0.2.0","pub_date":"2023-02-29T10:00:00Z","url":"u","signature":"s"})",
+       FailureKind::other, nullptr, nullptr},
       {R"(["0.2.0"])", FailureKind::other, nullptr, nullptr},
+      {"null", FailureKind::other, nullptr, nullptr},
+      {"", FailureKind::http, nullptr, nullptr},
       {"<html><body>hello</body></html>", FailureKind::http, nullptr, nullptr},
       {"{\"version\":", FailureKind::http, nullptr, nullptr},
   };
@@ -194,6 +204,21 @@
     EXPECT_EQ(to_string(manifest->version), c.version);
     EXPECT_EQ(entry->url, c.url);
   }
+}
+
+TEST(ManifestTest, NestingIsCapped) {
+  // Only the depth of an unknown member differs between the two bodies. Both stay a level clear of
+  // the cap, so the test doesn't depend on whether the outer object is counted.
+  const auto body = [](int arrays) {
+    const auto n = static_cast<std::size_t>(arrays);
+    return R"({"version":"0.2.0","url":"u","signature":"s","extra":)" + std::string(n, '[') +
+           std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(parse_manifest(body(kManifestDepthCap - 2)).has_value());
+  auto deep = parse_manifest(body(kManifestDepthCap + 1));
+  ASSERT_FALSE(deep.has_value());
+  // The deep body is still JSON, so it isn't an http failure.
+  EXPECT_EQ(deep.error().kind, FailureKind::other);
 }
 
 TEST(ManifestTest, NotesAndDate) {
@@ -228,6 +253,13 @@
       {"2024-02-29T23:59:60Z", "2024-02-29 23:59:60.0 +00:00:00"},
       {"2023-02-29T10:00:00Z", nullptr},
       {"2024-13-01T10:00:00Z", nullptr},
+      // A century is a leap year only when 400 divides it; months and days count from 1.
+      {"2000-02-29T10:00:00Z", "2000-02-29 10:00:00.0 +00:00:00"},
+      {"2100-02-29T10:00:00Z", nullptr},
+      {"2024-00-20T10:00:00Z", nullptr},
+      {"2024-05-00T10:00:00Z", nullptr},
+      {"2024-04-31T10:00:00Z", nullptr},
+      {"2024-05-20T10:60:00Z", nullptr},
       {"2024-05-20T24:00:00Z", nullptr},
       {"2024-05-20T10:00:00", nullptr},
       {"2024-05-20", nullptr},
@@ -364,6 +396,20 @@
   EXPECT_EQ(percent_of(150, 100), 100);
 }
 
+TEST(ProgressThrottleTest, MoreBytesThanAnnounced) {
+  const auto t = Clock::now();
+  ProgressThrottle throttle(t);
+  // The first chunk reaches the announced length. Bytes beyond it leave the percentage at 100, so
+  // they are no change to report, and only the 120 ms rule sends another step.
+  auto full = throttle.on_chunk(10, 10, t);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->percent, 100);
+  EXPECT_FALSE(throttle.on_chunk(5, 10, t + milliseconds(1)).has_value());
+  auto late = throttle.on_chunk(5, 10, t + milliseconds(120));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->percent, 100);
+}
+
 TEST(UnpackRulesTest, EntryPaths) {
   // The accepted result is the path below the top folder, split into parts; the top folder itself
   // gives none. A leading `./` and doubled slashes are tolerated, but a dot segment after the top
